Scripts cannot name an object, tag or file that contains a space, because arguments are split at blanks and a path like Canvas/Play Button arrives as two. Let a script put such an argument in double quotes so that it counts as one. Refuse a badly quoted argument when the script is parsed, with file and line. Text given to expect-log keeps its quotes as ordinary characters.

Parse reads the command word and then fills c.args with `while (words >> w)`, which splits at whitespace and has no way to keep a blank inside an argument. The line `tap-object Canvas/Play Button` therefore yields the two arguments `Canvas/Play` and `Button`. Since tap-object is documented as taking a single PATH, the count is then above shape->maxArgs and the script is refused. Quotes do not help today, because the pieces become `"Canvas/Play` and `Button"`. The same split affects tags and the file names for screenshot and dump-save.

I want quoting in the splitting itself, so every command that reads c.args gains it without a change to its own branch. Using rest for the one-path commands would be the other obvious route, but it does not work for wait-for and tap-tag, where an optional second argument follows the name. I also avoid std::quoted, because it treats a backslash as an escape and would alter a Windows file name. Reading up to the next double quote is enough, at the price that a quoted argument cannot itself contain a double quote.

With the new loop, `tap-object "Canvas/Play Button"` gives one argument, `Canvas/Play Button`, and `wait-for "Canvas/Play Button" 5` gives that path and `5`. Unquoted lines split as before. expect-log has to be exempt: its text comes from rest, where a quote is part of what is searched for, and a single unmatched quote there must not make the line invalid.

Three forms are errors: a quote that is never closed, a pair with nothing between, and a closing quote with other text directly after it, as in `"Canvas/Play Button"/Icon`. I record the mistake in a flag and report it after the unknown-command check, so a misspelled command still gets that message first. Refusing the empty pair also matters for clock, which looks at a[0]. The comment there justifies this by stream extraction never yielding an empty word, so it has to name the new reason. A quote in the middle of a word, as in `Play"Button`, stays an ordinary character.

There is a small change for existing scripts: an argument that begins with a quote now loses its quotes or is refused. `expect-shown "Home"` looks for an object whose name includes the quotes today and will look for `Home`, and `wait "5"` becomes a valid five-second wait. I accept that, since names that begin with a quote are unlikely. Tests should pin down a quoted path with a space, a quoted path followed by a number, each of the three refused forms with its line number, and an expect-log line with one unmatched quote that still parses.

@@ -110,7 +110,26 @@
         std::istringstream words(line.substr(start));
         words >> c.name;
         std::string w;
-        while (words >> w) c.args.push_back(w);
+        // An argument that starts with a double quote runs to the next one and may hold blanks, so
+        // "Canvas/Play Button" is one path. There is no escape: a backslash in a file name stays as
+        // it is. The text of expect-log is taken from rest, and quotes in it are part of the text.
+        const bool quoting = c.name != "expect-log";
+        bool badQuote = false;
+        while (!badQuote && !(words >> std::ws).eof()) {
+            if (quoting && words.peek() == '"') {
+                words.get();
+                // Reaches the end of the line only when the closing quote is missing.
+                std::getline(words, w, '"');
+                badQuote = w.empty() || words.eof();
+                if (!badQuote) {
+                    const int after = words.peek();
+                    badQuote = !words.eof() && after != ' ' && after != '\t';
+                }
+            } else {
+                words >> w;
+            }
+            c.args.push_back(w);
+        }
         // Taken from the line, not joined from args, so spacing inside the text survives: for
         // "expect-log a  b" rest keeps both spaces, while args holds just "a" and "b".
         size_t restAt = line.find(c.name, start) + c.name.size();
@@ -127,6 +146,10 @@
             bad("unknown command");
             return std::nullopt;
         }
+        if (badQuote) {
+            bad("a quoted argument needs some text, a closing quote and then a blank or the end of the line");
+            return std::nullopt;
+        }
         int n = static_cast<int>(c.args.size());
         if (n < shape->minArgs || n > shape->maxArgs) {
             // Gives "tap takes 2 arguments" when the bounds are equal and "tap-tag takes 1 to 2
@@ -170,7 +193,7 @@
         if (c.name == "clock") {
             const std::string& a = c.args[0];
             // A sign marks a duration, anything else a date. Reading a[0] is fine because stream
-            // extraction never yields an empty word.
+            // extraction never yields an empty word and empty quotes are refused above.
             bool relative = a[0] == '+' || a[0] == '-';
             const std::optional<int64_t> move = relative ? CivilTime::ParseDurationMs(a) : std::nullopt;
             const std::optional<LocalMs> at = relative ? std::nullopt : CivilTime::Parse(a);
